When the database fails partway through a reading, a table report keeps the lines it has read so far. Once the error prompt is closed, nothing on the screen marks those lines as partial. Print, Print direct and Print Preview also carry on, so a cut-off table can reach paper looking like a finished report.

An incomplete report should say so on its footer line, on screen and on paper. After a failed reading, the three print commands should ask before going on, with No as the default, and should not start when no line was read. The window should also show the lines that a print command has just read. Complete reports should look as they do now.

The three print handlers in the constructor use the comma operator: `Read(), Print()`, and the same with `PrintDirect()` and `PrintPreview()`. The comma throws away the `bool` that `Read()` returns, so the job starts whether or not the reading succeeded. `Read()` does show the database's message through `platform::ShowError`, but that prompt has only an OK button, and closing it leads straight into the print job. The user is told about the failure and gets no chance to act on it.

The screen has a milder form of the same problem. `RefreshReport()` deliberately redraws after a failure so that the heading and the lines read before it are shown, and I want to keep that. However, `OnDraw` draws the title and the table and nothing else, so once the prompt is gone, a table that stopped halfway looks like one that is simply short. These reports hold sums and averages, which makes a missing tail easy to misread.

The mark has to outlive the prompt, so it needs to be stored somewhere. A new member in the view would mean changing the class declaration, which I want to avoid for this. The base view already keeps a footer text, through `SetFooterText` and `FooterText`, and the canvas has `DrawFooter` beside the `DrawHeader` that `OnDraw` already calls. Since `OnDraw` both sets the header text and draws it, the base class probably does not draw either text by itself. That should be checked, because otherwise the note would appear twice.

I set the footer text in `Read()`, because every reading of this view goes through it, including the one in `Recompute()`. A failed reading stores the note and a successful one clears it, so the note always describes the texts the model currently holds. It is set before `ShowError`, because a modal prompt can let the window repaint behind it, and that repaint should already carry the note. `SetRequest` reads nothing, so the last texts and their note stay together until the next reading, and its comment should say so.

For the print commands I considered simply refusing to print after a failure. That is the smallest fix, but it takes away something that works today: a user with a damaged database may want the part that can still be read. Printing without a question and relying on the footer note is the other extreme, and it wastes paper for someone who only wanted the whole report. Asking covers both cases, and `MsgButtons::YesNoDefaultNo` exists for questions whose safe answer is No. When the model has no rows there is nothing worth asking about, so the job just does not start.

All three handlers need the same sequence, so a local lambda in the constructor registers each command with its job. The sequence uses `RefreshReport()` rather than `Read()`, because a print command replaces the model's texts while the window still shows the pixels of the previous ones. A later partial repaint could then mix old and new lines, and the footer note might not appear in the window at all. Redrawing first keeps the window and the paper on the same reading. The cost is one extra paint per print command, which is small beside reading the database.

Take a reading that fails after three rows when the user chooses Print. Under the present lines, `Read()` shows the error and returns false, the result is dropped, and `Print()` runs with three rows and no mark on the page. Under the new lines, the footer text becomes "Incomplete: the database could not be read to the end", the error appears, the window redraws, and the question follows. No ends the command there. Yes calls `Print()`, and the note is drawn on the footer line of the pages.

Now take a reading that succeeds. `Read()` stores an empty footer text, `OnDraw` finds it empty and skips `DrawFooter`, and the `||` in the handler stops at the true result, so no question is asked. The drawing calls for a complete report are the same as now. If the reading before it had failed, the empty text also removes the old note, so a retry through Refresh View cleans up the window.

The position of the footer drawing in `OnDraw` matters slightly. I put it directly after the header, while the text colour is still the black set just above, because the table drawing may change the colour for its heading row. On screen the footer line belongs to the bottom of the whole drawing, so in a long report the user has to scroll down to see the note. I accept that, since the end of the table is where the lines are missing.

Tests should use a source that fails after some rows and a scripted prompt service. With No, the error and then the question are recorded and no print dialog opens; with Yes, the job runs and a recording surface holds the note. A failure with zero rows should record the error alone. A successful reading after a failed one should leave `FooterText()` empty, and a successful print command should record no message. Any existing test that prints after a failed reading needs checking, because it now meets a question first.

@@ -2,7 +2,8 @@
  * Implements the table report window. It owns the model, applies requests to it, reads the
  * database on refresh and before each print command, and draws the model's texts under the report
  * title. Each reading runs under a wait cursor with a fresh CReportRides. A failed reading is
- * shown in an error prompt.
+ * shown in an error prompt, and a note on the footer line marks the report as incomplete until a
+ * reading succeeds. A print command whose reading failed goes on only when the user agrees.
  */
 #include "reports/tables/TableReportView.h"
 
@@ -11,23 +12,51 @@
 #include "resources/Commands.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What the footer line says, on screen and on paper, under the lines of a failed reading.
+QString IncompleteNote() {
+    return QStringLiteral("Incomplete: the database could not be read to the end");
+}
+
+// Asks whether a print command goes on with the lines read before a failure. Without any line
+// there is nothing to print, and nothing is asked.
+bool GoOnIncomplete(const CTableReport& report) {
+    if (report.Text().RowCount() == 0)
+        return false;
+    return platform::MessageBox(
+               QStringLiteral("Only part of the report could be read. Go on with that part?"),
+               platform::MsgIcon::Question,
+               platform::MsgButtons::YesNoDefaultNo) == platform::MsgResult::Yes;
+}
+
+} // namespace
 
 CTableReportView::CTableReportView(CStatsGenericReportDoc& document, const CAppState& state,
                                    const CUnitPrefs& units, std::unique_ptr<CTableReport> report,
                                    QWidget* parent)
     : CRkScrollView(document, state, parent), m_units(units), m_report(std::move(report)) {
     AnswerCommand(kCmdReportRefresh, [this] { RefreshReport(); });
-    // Paper shows what the database holds when the job starts.
-    AnswerCommand(kCmdPrint, [this] { Read(), Print(); });
-    // Like Print, these read first so the output matches the database at the start of the job.
-    AnswerCommand(kCmdPrintDirect, [this] { Read(), PrintDirect(); });
-    AnswerCommand(kCmdPrintPreview, [this] { Read(), PrintPreview(); });
+    // Paper shows what the database holds when the job starts, and the window is redrawn to show
+    // the same lines. After a failed reading the job starts only with the user's consent.
+    const auto answerPrint = [this](int id, std::function<void()> job) {
+        AnswerCommand(id, [this, job = std::move(job)] {
+            if (RefreshReport() || GoOnIncomplete(*m_report))
+                job();
+        });
+    };
+    answerPrint(kCmdPrint, [this] { Print(); });
+    answerPrint(kCmdPrintDirect, [this] { PrintDirect(); });
+    answerPrint(kCmdPrintPreview, [this] { PrintPreview(); });
 }
 
 CTableReportView::~CTableReportView() = default;
 
 // Only stores the request and passes its parts to the model. Nothing is read until RefreshReport
-// or a print command.
+// or a print command, so the texts of the last reading and their footer note stay until then.
 void CTableReportView::SetRequest(const TableReportRequest& request) {
     m_request = request;
     Document().SetTitle(request.windowTitle);
@@ -61,13 +90,17 @@
         CReportRides rides;
         read = m_report->Read({rides, AppState(), m_units}, &error);
     }
+    // The note belongs to the texts just read. It is set before the prompt, behind which the
+    // window may be repainted.
+    SetFooterText(read ? QString() : IncompleteNote());
     if (!read)
         platform::ShowError(error);
     return read;
 }
 
 bool CTableReportView::RefreshReport() {
-    // Redraws even after a failure, so the heading and the lines read before it are shown.
+    // Redraws even after a failure, so the heading and the lines read before it are shown, with
+    // the note that they are incomplete.
     const bool read = Read();
     Redraw();
     return read;
@@ -85,6 +118,10 @@
     SetHeaderText(title);
     surface.SetTextColor(Qt::black);
     Canvas().DrawHeader(surface.TextWidth(title), title, surface);
+    // The footer line stays empty unless the last reading failed.
+    const QString footer = FooterText();
+    if (!footer.isEmpty())
+        Canvas().DrawFooter(surface.TextWidth(footer), footer, surface);
     // Only the lines of the page being printed, or of the part of the screen shown, are drawn.
     // The pass that measures a print job before its first page needs only where the table ends.
     const auto [top, bottom] = DrawnBand(surface);
